The trace tests store only the DWORDs 0 and 1 and the string 1 as a port's Trace value. The documented rule is that a REG_DWORD of 4 bytes other than 0 switches the trace on and anything else leaves it off. Please also cover a binary value of the right size, a DWORD value that is too short, and a large non-zero DWORD, so that a misread setting shows.

RunDocument stores the Trace value that a TraceSetting selects, and the test compares each stored setting with a run that has no Trace value. At present the stored settings are the DWORD 0, the string 1 and the DWORD 1, and the test treats TRACE_ONE as the one setting that produces lines. The header port/trace.h states a wider rule: Trace has to be a REG_DWORD of 4 bytes and not 0, and anything else is off.

The string case checks less of that rule than it seems to. The text 1 has the wrong type, and it is also shorter than 4 bytes even with a terminator. A reader that checked only the type would reject it, and so would one that checked only the size. I therefore want one value that is wrong in its type alone and one that is wrong in its size alone. On the other side, 1 is the smallest non-zero DWORD, so a reader that looked at the low bit, or took the value as signed and asked for more than 0, would still pass.

Three further settings close this. TRACE_AS_BINARY stores the 4 bytes of a DWORD 1 as REG_BINARY, TRACE_TOO_SHORT stores a 2-byte 1 as REG_DWORD, and TRACE_TOP_BIT stores 0x80000000. Take the binary value with a reader that ignores the type: it would get 1 and write lines. The present settings let that reader pass as long as it checks the size, while the new setting fails on the check that run.lines is empty. With 0x80000000, a signed comparison sees a negative number and writes no line, so ExpectLinesInOrder fails for any scenario that expects lines.

I could write a separate test that sets the odd values from arrange, since arrange runs after the Trace value is stored. Extending TraceSetting is better, because the existing loop then applies its whole comparison to the new values: the host's results, counts and last errors, the platform calls and their order, and the lines themselves. The cost is two more quiet runs and one more traced run per scenario, all on the simulated platform, where waits only advance a virtual clock.

With two settings that switch the trace on, the comparison with TRACE_ONE no longer separates the groups, so a small predicate beside the enum, SwitchesOn, takes its place. The existing settings keep their checks: 0 and the string must still give no lines, and 1 must still give the expected ones. The comment on the enum has to explain why each new value is there. The short value uses a WORD and sizeof, so its size is plain from its type and does not rest on a hand-written byte count.

@@ -72,9 +72,23 @@
     }
 };
 
-// TRACE_AS_STRING stores the text 1 as a string value, which must not switch the trace on; a DWORD
-// of 1 does.
-enum TraceSetting { TRACE_ABSENT, TRACE_ZERO, TRACE_AS_STRING, TRACE_ONE };
+// Only a REG_DWORD of 4 bytes that is not 0 switches the trace on. TRACE_AS_STRING stores the text
+// 1 as a string value. TRACE_AS_BINARY has the right size and only the type wrong, TRACE_TOO_SHORT
+// the right type and only the size wrong, so each check is tested without the other's help.
+// TRACE_TOP_BIT is on like TRACE_ONE, though its low bits are 0 and it is negative as a LONG.
+enum TraceSetting {
+    TRACE_ABSENT,
+    TRACE_ZERO,
+    TRACE_AS_STRING,
+    TRACE_AS_BINARY,
+    TRACE_TOO_SHORT,
+    TRACE_ONE,
+    TRACE_TOP_BIT
+};
+
+bool SwitchesOn(TraceSetting setting) {
+    return setting == TRACE_ONE || setting == TRACE_TOP_BIT;
+}
 
 struct Outcome {
     std::vector<std::string> seen;  // what the host saw
@@ -100,8 +114,21 @@
     case TRACE_AS_STRING:
         sim::SetString(key, "Trace", "1");
         break;
+    case TRACE_AS_BINARY: {
+        const DWORD one = 1;
+        sim::SetValue(key, "Trace", REG_BINARY, &one, sizeof(one));
+        break;
+    }
+    case TRACE_TOO_SHORT: {
+        const WORD one = 1;
+        sim::SetValue(key, "Trace", REG_DWORD, &one, sizeof(one));
+        break;
+    }
     case TRACE_ONE:
         sim::SetDword(key, "Trace", 1);
+        break;
+    case TRACE_TOP_BIT:
+        sim::SetDword(key, "Trace", 0x80000000);
         break;
     }
     // Comes after the default HostName and the Trace value, so that a scenario can replace the
@@ -472,12 +499,13 @@
         Outcome off = RunDocument(TRACE_ABSENT, s.arrange, s.steps);
         EXPECT_TRUE(off.lines.empty());
         EXPECT_EQ(off.traceCalls, 0);
-        for (TraceSetting setting : {TRACE_ZERO, TRACE_AS_STRING, TRACE_ONE}) {
+        for (TraceSetting setting : {TRACE_ZERO, TRACE_AS_STRING, TRACE_AS_BINARY, TRACE_TOO_SHORT,
+                                     TRACE_ONE, TRACE_TOP_BIT}) {
             SCOPED_TRACE("Trace setting " + std::to_string(setting));
             Outcome run = RunDocument(setting, s.arrange, s.steps);
             EXPECT_EQ(run.seen, off.seen) << "results, counts and last errors";
             EXPECT_EQ(run.calls, off.calls) << "the same platform calls in the same order";
-            if (setting != TRACE_ONE) {
+            if (!SwitchesOn(setting)) {
                 EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
                 continue;
             }
